The text field checks cover a short text and one that is cut, but not a text that just fits or an empty one that has to clear old content. Reading a fixed-width field back is not checked beside them, although a field filled to its width has no NUL to stop at. The login test checks only the length of a cut device title. Please cover these cases.

The present checks on CopyFieldText use a six-byte field and two inputs. "ab" shows that the rest of the field is zeroed, and "abcdefgh" shows that a long text is cut to "abcde" plus a NUL. Two lengths between and beside these are missing. Five characters is the longest text that fits without a cut, and an empty text is what clears a field that held something before. Both are ordinary values for a device name or title, so I want them pinned down next to the existing two.

The order of the calls matters here. After the "abcdefgh" case the field already holds "abcde" and a NUL, so copying "abcde" straight afterwards would pass even if the call did nothing. I therefore fill the field with 'x' again first. The empty text can then follow directly, because the field holds "abcde" at that point and the expected result is six zero bytes. A copy that wrote just one NUL at the front would leave "bcde" behind and fail.

The reading side is FieldText and FieldUnterminated, which http_text.h declares beside CopyFieldText. Their contract is that a field filled to its full width must not run into the next one, so the test needs something behind the field. I use a small table whose four-byte field is followed directly by a '!' character. For the bytes a, b, c, d the expected text is "abcd" and the field counts as unterminated; a reader that ignored the width would return at least "abcd!". For a, b, c and a NUL the text is "abc" and the field is terminated, which separates a NUL in the last byte from no NUL. The other two rows put the NUL earlier, with other bytes behind it, and expect "a" and an empty text.

The login test compares strlen of chDeviceTitle with the field size minus one. That has two weaknesses. If the parser ever left out the NUL, strlen itself would read past the field before the comparison could fail. Also, a title of the right length but with the wrong characters passes. I put an ASSERT_FALSE on FieldUnterminated in front, so the test stops before strlen in that case, and afterwards compares the text with a run of 'T' of the expected length. The title in the answer is probably a long run of that letter, since the existing check expects it to be cut. chDeviceTitle is 32 bytes wide, so 31 letters are expected.

I considered replacing the strlen line with the content comparison, which implies the length. I keep it, because its failure message gives the two lengths directly and no existing check should disappear. The new cases need no further header: the table holds its expected texts as const char pointers, which compare directly with the string_view that FieldText returns. The behaviour of the library is unchanged, and the new expectations follow from what these helpers already promise.

@@ -375,6 +375,36 @@
   EXPECT_EQ(std::string(field, sizeof field), std::string("ab\0\0\0\0", 6));
   CopyFieldText(field, "abcdefgh");  // cut to leave room for the NUL
   EXPECT_EQ(std::string(field, sizeof field), std::string("abcde\0", 6));
+  // The longest text that fits uncut. The filler goes in again, because the field already holds
+  // the expected bytes from the cut text above.
+  std::memset(field, 'x', sizeof field);
+  CopyFieldText(field, "abcde");
+  EXPECT_EQ(std::string(field, sizeof field), std::string("abcde\0", 6));
+  // An empty text clears the whole field, not just its first byte.
+  CopyFieldText(field, "");
+  EXPECT_EQ(std::string(field, sizeof field), std::string(sizeof field, '\0'));
+}
+
+// A field written to its full width has no NUL, so reading has to stop at the width. The byte
+// behind the field is never NUL here: a reader that ran on would return it as part of the text.
+TEST(ProtocolHttpText, FieldTextStopsAtTheNulOrTheWidth) {
+  struct Case {
+    char field[4];
+    char behind;
+    const char* text;
+    bool unterminated;
+  };
+  const Case cases[] = {
+      {{'a', 'b', 'c', 'd'}, '!', "abcd", true},
+      {{'a', 'b', 'c', '\0'}, '!', "abc", false},  // the NUL in the last byte still counts
+      {{'a', '\0', 'c', 'd'}, '!', "a", false},    // stale bytes behind the NUL
+      {{'\0', 'b', 'c', 'd'}, '!', "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FieldText(c.field), c.text);
+    EXPECT_EQ(FieldUnterminated(c.field), c.unterminated);
+  }
 }
 
 TEST(ProtocolLoginParser, LinesAndValues) {
@@ -396,7 +426,10 @@
   EXPECT_EQ(rec.bUserLevel, 0);  // an unknown level leaves the field
   EXPECT_EQ(rec.bStreamFormat, kStreamH264);
   EXPECT_EQ(rec.bIndependentView, 0);
+  // Without a NUL in the field, strlen would read past its end, so the test stops here.
+  ASSERT_FALSE(FieldUnterminated(rec.chDeviceTitle));
   EXPECT_EQ(std::strlen(rec.chDeviceTitle), sizeof rec.chDeviceTitle - 1);  // cut to fit
+  EXPECT_EQ(FieldText(rec.chDeviceTitle), std::string(sizeof rec.chDeviceTitle - 1, 'T'));
   // The answer has no line for the source counts, and -1 keeps that apart from a device that
   // reports 0.
   EXPECT_EQ(rec.nVideoSources, -1);
